In text mode, codes past the 1024th of the screen matrix come from its start again. Extended colour and multicolour text do not do this. They read on past the 1 KB matrix, so the end of such a row shows whatever memory follows, in unrelated colours. The pattern byte reported as the TED's fetch has the same fault in those two modes, and in extended colour combined with multicolour. Codes and attributes should wrap within 1 KB in these modes as in text mode, however the line is split into runs. Text and bitmap pictures must stay as they are.

The matrix wrap exists today only on the path for plain text. `drawTextCells` computes `wrapColumn` as 1024 minus `matrixOffset`, splits the run at that column, calls `wrapMatrix` and draws the rest with the moved pointers. `drawExtendedColour` and `drawMulticolourText` index `l.matrixLine[column]` and `l.attributeLine[column]` directly and never look at `matrixOffset`.

`windowFetch` has the same split. Mode 0 goes through `textCode`, which compares `l.matrixOffset + column` with 1024, while modes 2, 6 and 4 read `ted.lineLatch.matrixLine[column]` as it stands. The open-bus read returns the result of `windowFetch`, so a program can meet the unwrapped byte there as well as on the screen.

A concrete line shows the effect. `matrixOffset` is 40 times the adjusted row, so row 25 gives 1000. Take a matrix at $0C00 with its attributes at $0800. The code pointer of the line is then $0FE8 and the attribute pointer is $0BE8. Columns 0 to 23 cover codes 1000 to 1023, and column 24 is the first one past the end.

In multicolour text, column 24 currently takes its code from $1000, which is outside the matrix, and its attribute from $0C00, which is the first character code rather than a colour. With the wrap, the code comes from $0C00 and the attribute from $0800, the first cell of the screen. That is the cell text mode already picks for the same latch, and columns 25 to 39 follow it in order.

The present state is also inconsistent within a line. When text mode draws past the wrap, the line's pointers stay back for the rest of the line, so a switch to extended colour afterwards reads wrapped codes. If extended colour is on from the start of the line, the same columns read unwrapped ones. The picture at one column should not depend on which mode happened to pass the wrap first.

The simplest repair would be a test against 1024 in each cell rule. I don't want that, because the text path deliberately finds the wrap once per run, and a second mechanism would have to agree with the pointers that `wrapMatrix` moves. Copying the splitting code into two more functions is no better, since three copies of the same boundary arithmetic would have to stay in step.

So I make the splitting itself generic. `drawMatrixCells` is a template over a run function, in the same manner as `drawCells` is a template over a cell function, and it keeps the arithmetic of `drawTextCells` unchanged. `drawTextRun` becomes its argument for mode 0. The argument is a compile-time constant, so both calls stay direct and the inlining that the comment on `drawTextRun` asks for still applies.

The two other modes then need run functions with the signature pixels, column, end. `drawExtendedColourRun` and `drawMulticolourTextRun` read the code and attribute pointers once before their loops, which is safe because the pointers only move between two runs. Inside the loops, the colour choices are the present ones: the code's two top bits select the background register, and attribute bit 3 selects between pairs and single pixels.

In the multicolour run, three of the four colours come from the latch and do not vary between cells, so the `colours` array is set up once and only entry 3 is stored per cell. The single-pixel branch uses `colours[0]`, which is the same `l.background` as before. For every column before the wrap, the pixels therefore follow from the same inputs as they do today.

The boundary comparisons carry over as they are. With `matrixOffset` 1000 and a run of 40 cells from column 0, `wrapColumn` is 24, so cells 0 to 23 are drawn first and cells 24 to 39 after the move. If a run starts exactly at column 24, the inner condition `wrapColumn > column` is false and the wrap happens before the first cell. If a run ends at column 24, `wrapColumn < end` is false and the next run does the move.

After the move `matrixOffset` is -24, which makes `wrapColumn` 1048, so a later run on the line cannot wrap a second time. With `matrixOffset` 960, `wrapColumn` is 64, and a row of 40 cells never reaches it. Switching among the three modes that draw from the matrix also works, because they all go through the same latch state.

Mode 6 draws black and needs no codes for its picture, so its drawing rule stays. Its fetch does use the code, though, so in `windowFetch` it goes through `textCode` together with mode 2. If black cells cover the wrap column and text follows, the text run finds `wrapColumn` at or before its first column and moves the pointers then. The bitmap rules keep their table entries. Their row comes from the line rather than from `matrixOffset`, and they probably stay within the first 1000 codes.

With modes 0 and 4 both returning `characterPattern(textCode(column))`, the two cases can share one return. `textCode` only looks and leaves the pointers alone, which matters because a fetch can be asked for before the renderer has drawn up to that column. The comments that speak of text mode alone, on `wrapMatrix` and on `textCode`, have to name the other modes too, or they would be false.

A test should set `matrixOffset` to 1000, put distinct codes and attributes at the start of the matrix and just behind its end, and draw 40 cells in extended colour and in multicolour text. Columns 23 and 24 are the interesting pair. It should repeat the drawing from a fresh latch with cuts before, at and after column 24, and compare `windowFetch` in modes 2, 4 and 6 before and after drawing. Any stored reference picture with such a row in these modes still has to be checked, because its last cells change on purpose.

@@ -50,7 +50,8 @@
     return (attribute & 0x80) && !ted.flashPhase ? background : foreground;
 }
 
-// The matrix wraps within 1 KB in text mode: codes past the 1024th come from its start.
+// The matrix wraps within 1 KB in text, extended colour and multicolour text: codes past
+// the 1024th come from its start.
 void wrapMatrix() {
     LineLatch& l = ted.lineLatch;
     l.matrixOffset -= 1024;
@@ -63,7 +64,7 @@
 // two colours, which is its pattern inverted; a hidden one (attribute bit 7 in the flash's
 // off phase) shows only its background colour, which is its pattern cleared before that.
 // Both are masks, not branches: codes and attributes vary freely along a line, which a
-// branch predictor cannot follow. Inline in both of drawTextCells' calls: a step's run is a
+// branch predictor cannot follow. Inline in both of drawMatrixCells' calls: a step's run is a
 // few cells, where a call costs about as much as a cell.
 [[gnu::always_inline]] inline void drawTextRun(uint8_t* pixels, int column, int end) {
     const LineLatch& l = ted.lineLatch;
@@ -82,20 +83,24 @@
     }
 }
 
+// Cells of a mode that takes its codes from the scrolled matrix; drawRun draws the columns
+// from its second argument up to, not including, its third with the matrix pointers fixed.
 // The run is split where the matrix wraps (its 1024th code, found once per run rather than
-// per cell); the line's pointers move back there and stay back for the rest of the line.
-void drawTextCells(uint8_t* pixels, int column, int count, int) {
+// per cell); the line's pointers move back there and stay back for the rest of the line,
+// also when the mode changes on it.
+template <void (*drawRun)(uint8_t*, int, int)>
+void drawMatrixCells(uint8_t* pixels, int column, int count, int) {
     const int end = column + count;
     const int wrapColumn = 1024 - ted.lineLatch.matrixOffset;
     if (wrapColumn < end) {
         if (wrapColumn > column) {
-            drawTextRun(pixels, column, wrapColumn);
+            drawRun(pixels, column, wrapColumn);
             pixels += 8 * (wrapColumn - column);
             column = wrapColumn;
         }
         wrapMatrix();
     }
-    drawTextRun(pixels, column, end);
+    drawRun(pixels, column, end);
 }
 
 // Extended colour has 64 characters; the code's two top bits choose the background.
@@ -107,25 +112,35 @@
     return ted.lineLatch.characterData[code * 8];
 }
 
-inline void drawExtendedColour(uint8_t* pixels, int column, int) {
-    const LineLatch& l = ted.lineLatch;
-    const uint8_t code = l.matrixLine[column];
-    const uint8_t attribute = l.attributeLine[column];
-    // The two top bits of the code pick the background from the live registers $FF15-$FF18.
-    const uint8_t background = memory.ram[tedBackground + (code >> 6)];
-    drawHires(pixels, extendedColourPattern(code), hiddenFlash(attribute, attribute, background), background);
-}
-
-inline void drawMulticolourText(uint8_t* pixels, int column, int) {
-    const LineLatch& l = ted.lineLatch;
-    const uint8_t attribute = l.attributeLine[column];
-    const uint8_t pattern = characterPattern(l.matrixLine[column]);
-    if (attribute & 0x08) {
-        const uint8_t colours[4] = {l.background, l.colour1, l.colour2,
-                                    static_cast<uint8_t>(attribute & 0x77)};
-        drawPairs(pixels, pattern, colours);
-    } else {
-        drawHires(pixels, pattern, attribute, l.background);
+// Extended colour cells of one run, the matrix pointers fixed.
+inline void drawExtendedColourRun(uint8_t* pixels, int column, int end) {
+    const LineLatch& l = ted.lineLatch;
+    const uint8_t *const codes = l.matrixLine, *const attributes = l.attributeLine;
+    for (; column < end; ++column, pixels += 8) {
+        const uint8_t code = codes[column];
+        const uint8_t attribute = attributes[column];
+        // The two top bits of the code pick the background from the live registers $FF15-$FF18.
+        const uint8_t background = memory.ram[tedBackground + (code >> 6)];
+        const uint8_t foreground = hiddenFlash(attribute, attribute, background);
+        drawHires(pixels, extendedColourPattern(code), foreground, background);
+    }
+}
+
+// Multicolour text cells of one run, the matrix pointers fixed. Attribute bit 3 chooses
+// between bit pairs and single pixels; only the pairs' fourth colour varies by cell.
+inline void drawMulticolourTextRun(uint8_t* pixels, int column, int end) {
+    const LineLatch& l = ted.lineLatch;
+    const uint8_t *const codes = l.matrixLine, *const attributes = l.attributeLine;
+    uint8_t colours[4] = {l.background, l.colour1, l.colour2, 0};
+    for (; column < end; ++column, pixels += 8) {
+        const uint8_t attribute = attributes[column];
+        const uint8_t pattern = characterPattern(codes[column]);
+        if (attribute & 0x08) {
+            colours[3] = static_cast<uint8_t>(attribute & 0x77);
+            drawPairs(pixels, pattern, colours);
+        } else {
+            drawHires(pixels, pattern, attribute, colours[0]);
+        }
     }
 }
 
@@ -170,8 +185,9 @@
 // Bit 0 bitmap ($FF06 bit 5), bit 1 extended colour ($FF06 bit 6), bit 2 multicolour ($FF07 bit 4).
 inline int modeIndex(uint8_t ff06, uint8_t ff07) { return ((ff06 >> 5) & 3) | ((ff07 >> 2) & 4); }
 
-// Text mode's matrix wraps within 1 KB: the renderer moves the line pointers back when it
-// gets there; this only looks.
+// The code at a column of the scrolled matrix, for every mode but the bitmap ones. The
+// matrix wraps within 1 KB: the renderer moves the line pointers back when it draws codes
+// past the wrap; this only looks.
 uint8_t textCode(int column) {
     const LineLatch& l = ted.lineLatch;
     if (l.matrixOffset + column < 1024) return l.matrixLine[column];
@@ -180,14 +196,14 @@
 
 // Indexed by modeIndex.
 constexpr CellRule cellRules[8] = {
-    drawTextCells,                     // 0: text
-    drawCells<drawBitmap>,             // 1: bitmap
-    drawCells<drawExtendedColour>,     // 2: extended colour
-    drawCells<drawBitmap>,             // 3: bitmap, extended colour ignored
-    drawCells<drawMulticolourText>,    // 4: multicolour text
-    drawCells<drawMulticolourBitmap>,  // 5: multicolour bitmap
-    drawCells<drawBlack>,              // 6: extended colour with multicolour
-    drawCells<drawMulticolourBitmap>,  // 7: multicolour bitmap, extended colour ignored
+    drawMatrixCells<drawTextRun>,             // 0: text
+    drawCells<drawBitmap>,                    // 1: bitmap
+    drawMatrixCells<drawExtendedColourRun>,   // 2: extended colour
+    drawCells<drawBitmap>,                    // 3: bitmap, extended colour ignored
+    drawMatrixCells<drawMulticolourTextRun>,  // 4: multicolour text
+    drawCells<drawMulticolourBitmap>,         // 5: multicolour bitmap
+    drawCells<drawBlack>,                     // 6: extended colour with multicolour
+    drawCells<drawMulticolourBitmap>,         // 7: multicolour bitmap, extended colour ignored
 };
 
 }  // namespace
@@ -204,12 +220,11 @@
 uint8_t windowFetch(int column, int line) {
     switch (modeIndex(memory.ram[tedControl1], memory.ram[tedControl2])) {
         case 0:
+        case 4:
             return characterPattern(textCode(column));
         case 2:
         case 6:
-            return extendedColourPattern(ted.lineLatch.matrixLine[column]);
-        case 4:
-            return characterPattern(ted.lineLatch.matrixLine[column]);
+            return extendedColourPattern(textCode(column));
         default:
             return bitmapCell(column, line).pattern;
     }
